Building the mailto: link for a long feedback message does avoidable work. The encoded text and the CR LF text each start as an empty string and grow one small append at a time, so their contents are repeatedly reallocated and copied as the message gets longer. Both should be built without that regrowth, and ordinary text between line breaks should be copied in bulk. The resulting link must stay the same byte for byte.

Both percentEncoded and crlfLines start with an empty std::string and append to it as they walk the input. Neither tells the string how large the result will be, so a long message makes it outgrow its buffer several times, and each time everything written so far is copied to a new one. crlfLines also appends every ordinary character separately, although most of a message is plain text between breaks. The feedback sheet passes the full text of its editor through FeedbackMail::url, so the input is as long as the user makes it. The link is probably built only once per mail, so the gain is modest, but it needs no change of interface.

In percentEncoded the final size can be known exactly: a kept byte takes one character and an encoded byte takes three. I count first and reserve that sum. Reserving three times the input would avoid the counting pass, but it would waste up to two thirds of the buffer on text that is mostly letters. The count and the loop must agree on which bytes are kept, so the test, including the keepAt case for "@", moves into one local lambda that both use. I leave the appends there as single characters, because spaces and punctuation break prose into short runs. For "a é", which is four bytes, the result is "a%20%C3%A9" both before and after, and the reserved size is 1 + 3 + 3 + 3 = 10, exactly its length.

In crlfLines I reserve the input size plus one for each CR or LF. A lone CR or a lone LF grows by one byte, so for those the bound is exact. A CR LF pair does not grow at all but is counted twice, so it leaves two spare bytes, which is harmless. The loop then remembers where the uncopied text starts and appends a whole run when it meets a break. I prefer this to find_first_of with a two-character set, since some standard libraries do a small search for every character there, which could cost more than the two plain comparisons.

The pair handling has to change shape. Today the CR of a pair is skipped and the LF writes both characters. With runs, the CR writes the break and the index steps over the LF that follows. For "a\r\nb\rc" the present loop gives "a\r\nb\r\nc", and the new one copies "a", "b" and "c" as runs with a break after each of the first two, which is the same string. For "\r\r\n" both give two breaks. A CR at the very end still passes the i + 1 bounds check safely and yields one break, and the text after the last break is appended once the loop ends.

Since no result changes, existing expectations hold as they are. A test should pin the break cases through url: a lone CR, a lone LF, a CR LF pair, "\r\r\n", a trailing CR, and an empty body. One body with a multi-byte character and an "@" would cover the lambda, because "@" is kept only when keepAt is true.

@@ -21,12 +21,19 @@
 std::string percentEncoded(std::string_view text, bool keepAt)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isKept = [keepAt](unsigned char c) { return isUnreserved(c) || (keepAt && c == '@'); };
+    // A kept byte takes one character and an encoded one three, so the exact size is known before
+    // the first append and the string never has to grow.
+    std::size_t size = 0;
+    for (const char ch : text)
+        size += isKept(static_cast<unsigned char>(ch)) ? 1 : 3;
     std::string out;
+    out.reserve(size);
     for (const char ch : text) {
         // The unsigned value keeps the shift below within 0 to 15; a negative char would index
         // before the table. For example "é", bytes C3 A9, becomes %C3%A9.
         const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c) || (keepAt && c == '@')) {
+        if (isKept(c)) {
             out += ch;
             continue;
         }
@@ -40,19 +47,28 @@
 // CR LF and a lone CR become LF, then every LF becomes CR LF.
 std::string crlfLines(std::string_view text)
 {
+    // A break grows by one byte at most, so the string never has to grow past this bound.
+    std::size_t bound = text.size();
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            ++bound;
+    }
     std::string out;
+    out.reserve(bound);
+    // Start of the text that is not copied yet; each run between two breaks is copied whole.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Drops the CR of a CR LF pair, because the LF on the next pass writes both characters;
-        // otherwise one break would turn into two.
+        if (c != '\r' && c != '\n')
+            continue;
+        out += text.substr(start, i - start);
+        out += "\r\n";
+        // Steps over the LF of a CR LF pair; otherwise one break would turn into two.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            continue;
-        }
-        out += c;
+            ++i;
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
